The comparison tests leave open which currency a run's money is written in when the compared runs differ in currency or some of them have none of their own. Please pin both situations down, so that no amount can silently appear under the wrong currency.

The present checks on commonCurrency compare runs built with runIn, which always puts a currency in the settings: two dollar runs, two euro runs, a mixed pair, and the empty list. A run whose settings are absent is not among them, although RunDigest::currency falls back to USD for it. On the side of the metrics table, cells takes a list of currencies and promises that a run without its own entry uses the first run's. A list that holds only USD could not tell that rule from a plain USD fallback, so the rule needs a list that starts with another currency.

For the first gap, a default ComparedRun is enough, since it carries no settings. Paired with a USD run it should share USD, and paired with a EUR run it should share nothing. Both checks belong beside the existing commonCurrency ones.

For the table I prefer a test of its own over widening one about best marks. The row is built by hand with the same expectancy, 12345.678, for three runs and an empty best set. Only the currency can then make the cells differ, and the test makes no claim about ranking amounts in different currencies. JPY is a good partner for USD because it has another symbol and no decimals, so a mix-up shows in the text at once.

With the currencies USD, JPY, USD, the cells should read "$12,345.68", "¥12,346" and "$12,345.68". With only JPY and USD given, the third run has no entry and should read "¥12,346"; a fallback to USD or to the last entry would give "$12,345.68" and fail. With JPY alone, all three cells should be in yen. No cell should carry a mark, because the row names no best value. These expectations follow from the documented behaviour of cells and RunDigest::currency, so the program itself needs no change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(text::commonCurrency({runIn("USD"), runIn("usd")}), core::Currency::usd());  // "usd" reads as USD
     EXPECT_EQ(text::commonCurrency({runIn("EUR"), runIn("EUR")}), core::Currency::fromRaw("EUR"));
     EXPECT_FALSE(text::commonCurrency({runIn("USD"), runIn("EUR")}));
+    // A run without settings counts as a USD run.
+    EXPECT_EQ(text::commonCurrency({ComparedRun{}, runIn("USD")}), core::Currency::usd());
+    EXPECT_FALSE(text::commonCurrency({ComparedRun{}, runIn("EUR")}));
     EXPECT_FALSE(text::commonCurrency({}));
 }
 
@@ -126,6 +129,29 @@
          })
         EXPECT_EQ(text::cell(c.value, c.unit, c.currency, english), c.text)
             << (c.value ? *c.value : -1) << " " << int(c.unit);
+}
+
+TEST(ComparisonText, MoneyCellsUseTheRunsOwnCurrencyElseTheFirstRuns) {
+    const auto usd = core::Currency::usd();
+    const auto jpy = *core::Currency::fromRaw("JPY");
+    struct Case {
+        std::vector<core::Currency> currencies;
+        std::vector<std::string> shown;
+    };
+    // One amount for all three runs and no best value: only the currency tells the cells apart.
+    const RunComparison::MetricRow row{ComparedMetric::expectancy, {12345.678, 12345.678, 12345.678}, {}};
+    for (const Case& c : std::vector<Case>{
+             {{usd, jpy, usd}, {"$12,345.68", "\u00a512,346", "$12,345.68"}},
+             {{jpy, usd}, {"\u00a512,346", "$12,345.68", "\u00a512,346"}},
+             {{jpy}, {"\u00a512,346", "\u00a512,346", "\u00a512,346"}},
+         }) {
+        std::vector<std::string> shown;
+        for (const auto& cell : text::cells(row, c.currencies, english)) {
+            EXPECT_FALSE(cell.best);
+            shown.push_back(cell.text);
+        }
+        EXPECT_EQ(shown, c.shown) << c.currencies.size();
+    }
 }
 
 TEST(ComparisonText, DaysReadAsInTheSummary) {
